Generating the world fields can hang. When the map edges hold too little water for the requested oceans, the mesh and edges are drawn again without limit. An elevation range that barely reaches below 100, or a request for more ocean edges than a map has, can keep this going forever. The search should end after a generous number of attempts. The map should then get enough partial ocean edges to meet the request, as far as its four edges allow, and generation should go on. Worlds that meet their request before that point must come out exactly as today.

The field mesh is drawn inside a `for (;;)` loop. Near its end, `count_ocean_edges` counts the edges that are partly and wholly water, and the loop breaks when both counts reach `partial_ocean_edge_min` and `complete_ocean_edge_min`. There is one other way out just before that: an elevation preset, an `elevation_frequency[0]` above 1, or a minimum elevation above 99 accepts the first attempt. In every other case a shortfall means another draw, and nothing counts how many there have been.

That is fine when low ground is common, because a few redraws are then likely to bring enough water. It fails when low ground is rare or the request is out of reach. `count_ocean_edges` walks four edges, so neither count can exceed 4. A `partial_ocean_edge_min` of 5 can therefore never be met, and the loop runs forever. Parameter input may well be clamped against that, which I would have to check, but a legal-looking elevation range can cause the same trouble.

Take a 257 x 257 map with a minimum elevation of 99, a maximum of 400, an `elevation_frequency[0]` of 1 and one partial edge requested. The shortcut tests for a minimum above 99, so 99 does not take it. An edge counts as partial when its water reaches `length / 8`, which is 32 squares for 257. Only a square at exactly 99 lies both within the range and below 100, so 32 of them on one edge is a very unlikely result. Under the present lines this setup redraws practically without end.

The obvious fix is to cap the attempts and accept whatever the last one gave. That stops the hang but ignores the request. `count_ocean_edges` is also called by the relief code of step 3, probably to reject maps with too few ocean edges, so such a map would probably be thrown away later. I prefer to make the request come true once chance has failed. The file already does this for complete oceans, where `force_ocean_edge` sets a whole edge to 50, so a partial ocean can be made the same way on an eighth of an edge.

The fallback must not disturb worlds that work today. The comment at the top of the file warns that adding a draw changes the resulting world, so the new draws may only happen after the last allowed attempt has failed the existing test. I set that limit to 1000 attempts. A world that succeeds on any attempt up to and including the thousandth consumes the same random numbers and gets the same squares as now. Only a world that needs more attempts than that comes out differently, and a high limit keeps such cases rare.

When the limit is reached, `force_partial_ocean_edges` picks a random first edge and goes round the four. Before each one it counts again and returns once enough edges are partial. An edge that already has its eighth is skipped. An edge that falls short gets one unbroken run of water at a random place. I choose a run over scattered squares because it reads as a piece of coast, and because its length alone guarantees the count. Counting again at each step matters at the corners, since a run that covers a corner also adds a water square to the neighbouring edge.

For the 257-square example, the eighth is 32, so the first place of the run is drawn from `random_below(226)`, which gives 0 to 225. The last possible square of the run is then 225 + 31 = 256, the end of the edge, so no run leaves the map. With the new lines the thousandth failed attempt is followed by one such run, the edge holds at least 32 squares of water, and the request for one partial edge is met. Water is only ever added, so no edge can lose its partial or complete status.

With `partial_ocean_edge_min` at 5, the fallback visits all four edges, every one of them ends up partial, and the function returns with the count at 4. The request is still short, but four is as many as a map has. A `complete_ocean_edge_min` above 4 cannot be met either, and the fallback does not try to, since it only deals with partial edges. In that case the loop now ends as well, and any verdict on the map is left to the later checks. For an edge shorter than 8 squares the eighth is 0, so it already counts as partial and is skipped.

The fallback needs to know which square lies at a given place on an edge, how much water an edge holds, and how much makes it partial. The first of these is now worked out twice, in `force_ocean_edge` and in `count_ocean_edges`, with the same conditional expressions. A third copy would be easy to get wrong, so I move that arithmetic into small helpers that all three share. `length / 8` also gets a single home, because the run has to be exactly as long as the count demands.

This sharing leaves the existing results alone. `force_ocean_edge` still writes 50 to every square of its edge, now as a run from place 0 over the full length. `count_ocean_edges` keeps its signature, its threshold of 100 and its two comparisons, so its other caller gets the same numbers. The helpers can stay in the unnamed namespace, and calling `count_ocean_edges` from there works because the included step header declares it.

The comment at the top of the file says the mesh and edges repeat until enough water is found, which is no longer the whole story, so it has to mention the limit and what follows it. The comment about clearing the previous attempt's forced oceans remains right, because the loop ends straight after the fallback and its runs are never cleared.

A test should seed the generator, set the elevation range to 99 to 400 with `elevation_frequency[0]` at 1, ask for two partial edges, and check that `generate_field_mesh` returns with `count_ocean_edges` giving at least 2. A second case with `partial_ocean_edge_min` at 5 should return with a partial count of 4. The existing expectations for ordinary seeded worlds should hold as they stand, since those worlds should settle long before the limit.

@@ -17,10 +17,14 @@
 // Gives every world square its raw field values. generate_field_mesh copies in the presets, marks
 // the rest with MESH_UNSET, then draws a coarse mesh whose spacing shrinks level by level as
 // field_mesh_spacings lays down. It next fills the four map edges and forces the requested oceans,
-// and repeats the mesh and edges until count_ocean_edges finds enough water. Only then are the
-// mesh cells filled. Random numbers are drawn in sequence throughout, so reordering loops or
-// adding a draw changes the world that results.
+// and repeats the mesh and edges until count_ocean_edges finds enough water. When the attempts run
+// out first, it lays the missing partial oceans itself. Only then are the mesh cells filled. Random
+// numbers are drawn in sequence throughout, so reordering loops or adding a draw changes the world
+// that results.
 constexpr int16_t MESH_UNSET = -30000;
+// How often the mesh and edges are drawn in search of enough edge water. Lowering it changes the
+// worlds that need more attempts than the new limit.
+constexpr int32_t OCEAN_EDGE_ATTEMPT_MAX = 1000;
 // The generated fields in drawing order, and their frequency lines.
 constexpr int32_t MESH_FIELDS[6] = {WORLD_SQUARE_ELEVATION, WORLD_SQUARE_RAINFALL, WORLD_SQUARE_TEMPERATURE,
                                     WORLD_SQUARE_DRAINAGE,  WORLD_SQUARE_VOLCANISM, WORLD_SQUARE_SAVAGERY};
@@ -61,15 +65,62 @@
   }
 }
 
-// Edges 0 and 1 are the first and last row, 2 and 3 the first and last column. The elevation 50 is
-// below the 100 under which count_ocean_edges counts water.
+// Edges 0 and 1 are the first and last row, 2 and 3 the first and last column.
+int32_t map_edge_length(const world_datast &data, int32_t edge) { return edge < 2 ? data.width : data.height; }
+
+// The world square at place i of an edge.
+void get_map_edge_square(const world_datast &data, int32_t edge, int32_t i, int32_t &x, int32_t &y)
+{
+  x = edge < 2 ? i : edge == 2 ? 0 : data.width - 1;
+  y = edge == 0 ? 0 : edge == 1 ? data.height - 1 : i;
+}
+
+// The water squares that make an edge a partial ocean. Integer division: an edge of 257 squares
+// needs 32.
+int32_t partial_edge_water(int32_t length) { return length / 8; }
+
+int32_t count_edge_water(const world_datast &data, int32_t edge)
+{
+  const int32_t length = map_edge_length(data, edge);
+  int32_t water = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    int32_t x = 0, y = 0;
+    get_map_edge_square(data, edge, i, x, y);
+    if (data.value(x, y, WORLD_SQUARE_ELEVATION) < 100) ++water;
+  }
+  return water;
+}
+
+// Makes count squares of an edge water, from place first on. The elevation 50 is below the 100
+// under which count_edge_water counts water.
+void lay_edge_water(world_datast &data, int32_t edge, int32_t first, int32_t count)
+{
+  for (int32_t i = first; i < first + count; ++i) {
+    int32_t x = 0, y = 0;
+    get_map_edge_square(data, edge, i, x, y);
+    data.value(x, y, WORLD_SQUARE_ELEVATION) = 50;
+  }
+}
+
 void force_ocean_edge(world_datast &data, int32_t edge)
 {
-  const int32_t length = edge < 2 ? data.width : data.height;
-  for (int32_t i = 0; i < length; ++i) {
-    const int32_t x = edge < 2 ? i : edge == 2 ? 0 : data.width - 1;
-    const int32_t y = edge == 0 ? 0 : edge == 1 ? data.height - 1 : i;
-    data.value(x, y, WORLD_SQUARE_ELEVATION) = 50;
+  lay_edge_water(data, edge, 0, map_edge_length(data, edge));
+}
+
+// Goes round the edges from a random one and lays a run of water on each that has too little, until
+// the wanted number of edges are partial oceans or all four are.
+void force_partial_ocean_edges(world_datast &data, int32_t wanted)
+{
+  const int32_t start = int32_t(random_below(4));
+  for (int32_t step = 0; step < 4; ++step) {
+    // Counted anew each time, since a run over a corner adds water to the neighbouring edge too.
+    int32_t partial = 0, complete = 0;
+    count_ocean_edges(data, partial, complete);
+    if (partial >= wanted) return;
+    const int32_t edge = (start + step) % 4;
+    const int32_t length = map_edge_length(data, edge), needed = partial_edge_water(length);
+    if (count_edge_water(data, edge) >= needed) continue;
+    lay_edge_water(data, edge, int32_t(random_below(uint32_t(length - needed + 1))), needed);
   }
 }
 
@@ -78,18 +129,10 @@
 void count_ocean_edges(const world_datast &data, int32_t &partial, int32_t &complete)
 {
   partial = complete = 0;
-  const int32_t w = data.width, h = data.height;
   for (int32_t edge = 0; edge < 4; ++edge) {
-    const int32_t length = edge < 2 ? w : h;
-    int32_t water = 0;
-    for (int32_t i = 0; i < length; ++i) {
-      const int32_t x = edge < 2 ? i : edge == 2 ? 0 : w - 1;
-      const int32_t y = edge == 0 ? 0 : edge == 1 ? h - 1 : i;
-      if (data.value(x, y, WORLD_SQUARE_ELEVATION) < 100) ++water;
-    }
-    // Integer division: an edge of 257 squares needs 32 of water. An edge wholly of water raises
-    // both counts.
-    if (water >= length / 8) ++partial;
+    const int32_t length = map_edge_length(data, edge), water = count_edge_water(data, edge);
+    // An edge wholly of water raises both counts.
+    if (water >= partial_edge_water(length)) ++partial;
     if (water == length) ++complete;
   }
 }
@@ -176,7 +219,7 @@
   const int16_t *interior_source = h < w ? lim.y_variance : lim.x_variance;
   const bool elevation_preset = params.has_preset(WORLD_FIELD_ELEVATION);
 
-  for (;;) {
+  for (int32_t attempt = 1;; ++attempt) {
     // The levels below halve this copy, so each attempt has to start again from the full variance.
     std::copy(interior_source, interior_source + 24, lim.variance);
     // Clears the edge fill and forced oceans of the previous attempt. Fields with a preset keep
@@ -310,6 +353,13 @@
     int32_t partial = 0, complete = 0;
     count_ocean_edges(data, partial, complete);
     if (partial >= params.partial_ocean_edge_min && complete >= params.complete_ocean_edge_min) break;
+    // Chance has not brought enough water, and may never do so when the elevation range barely
+    // reaches below 100. The draws made here come only after the last attempt, so a world that
+    // succeeds earlier is not changed by them.
+    if (attempt >= OCEAN_EDGE_ATTEMPT_MAX) {
+      force_partial_ocean_edges(data, params.partial_ocean_edge_min);
+      break;
+    }
   }
 
   // Scatters 15 highest and 15 lowest values on random squares, on or off the mesh, before the
